Once a drag has started on the thumb of a CPngSlider or on a CMSliderBar, the user has no way to back out of it: pressing the right button is ignored and the drag carries on. Pressing the right button during such a drag should abandon it. The thumb, and the fill that follows it, should return to where the control's own position or item stands, and releasing the left button afterwards should set nothing. A parent that has been following the drag through WM_SLIDER_TRACK needs one more such notice with the restored value, so that its preview does not stay on the abandoned one.

Both press handlers turn away any button other than the left one at their first check. A right press in the middle of a drag therefore returns at once, m_bDragging stays 1, and the thumb keeps following the mouse. The only way to finish is to release the left button, which probably settles on whatever lies under the thumb. A user who grabbed the wrong slider has to find the old place again by hand. That is hard on a fine scale: the colour panel, for instance, builds its bars with a range of 0 to 255.

The right button suits this job because the press handlers already receive it. While the left button is held, Qt keeps delivering mouse events to the widget that took the first press, so the second press reaches the same object even when the cursor has left it. Escape would be the other obvious choice, but it needs keyboard focus, and a slider that takes focus on a click would change how focus moves around the pages. It would also need a key handler that these classes probably do not declare.

In CPngSlider the state needed to go back already exists. Dragging moves the window but leaves m_nPos alone, so m_nPos is still the position that was set last. The cancel branch clears m_bDragging, places the thumb with MoveThumbTo(PosPixel(m_nPos)) and sets the fill of the surrounding bar to that pixel plus 1, because a fill is a width and has to include the pixel itself. I prefer this to calling SetPos with the old value. SetPos looks the value up again, and with a table that holds a value twice it could choose a different position from the one the slider had.

Restoring the picture is only half of the work. With m_bTrackNotify on, the parent has been receiving WM_SLIDER_TRACK during the drag and may already have applied the value. If the slider goes back silently, the two disagree. I therefore post one more WM_SLIDER_TRACK with the restored value, but only when it differs from m_nLastTrack, which is the last value the parent knows. WM_SLIDER_SETPOS would be the wrong message, since it announces a newly chosen value and an abandoned drag chooses none.

As an example, take a CPngSlider without a value table, with m_nPos at 2, PosPixel(2) equal to 40, and a drag that has just reported 7. Today a right press leaves m_bDragging at 1 and the thumb where the drag has taken it. With the new branch the thumb's centre returns to pixel 40, the fill becomes 41 wide, and the parent receives WM_SLIDER_TRACK with 2. If the drag has not yet reported another value, m_nLastTrack is still 2 and nothing is posted.

CMSliderBar works in item indices, and its press handler stores m_nPressPos, the thumb pixel at the start of the drag. Cancelling copies that back into m_nThumbPos. m_nCurIndex needs no repair, because it keeps the item selected at the press until a release picks another one. Here m_nLastTrack starts at -1, meaning that no track notice has gone out yet, so the condition for the extra notice has to exclude -1 as well as the current index. Without that test, a press followed at once by a right press would send a notice for nothing.

For instance, with m_nCurIndex at 4, an item value of 58 at that index, and m_nPressPos at 100, suppose the thumb is dragged to 160 and item 7 has been reported. The present handler returns at the button check and the thumb stays at 160. The new one puts it at 100 and posts WM_SLIDER_TRACK with 58.

That would be the third time CMSliderBar spells out the same steps: find the parent's handle, test it, and post the item's value with the notify id. I put them into one small file-local function and use it for the track notice, the release notice and the cancel notice. The messages and their arguments stay as they are in the two existing places, so parents get the same notices from an ordinary drag.

The cancel check has to come before the other checks in each handler. In CPngSlider that also means a drag can be abandoned if m_bEnabled is cleared while it is running. A right press without a drag falls through to the old check and is ignored as before. The left release that follows a cancel should do nothing because m_bDragging is already 0. A position that has no table entry still gets its thumb back, but PosToValue fails for it, so no notice is sent.

Tests should press left, move far enough to change the value, press right and then release left. They should expect the old position, the old thumb place and a final track notice with the old value, with no WM_SLIDER_SETPOS at all. A second case should cancel before any move and expect no notice. It is also worth checking that no page opens a context menu on a right press over a slider, since that would now appear together with the cancel.

@@ -2,7 +2,8 @@
  * Turns mouse input into values and back by way of three scales: pixels along the control,
  * positions in a range, and values from an optional table. The CPngSlider thumb moves freely
  * inside its parent during a drag; on release its centre is mapped to a position and SetPos snaps
- * it there. Its notices go to the CPngSliderBar around it, whose OnMessage posts them one level
+ * it there. A right press during the drag puts the thumb back instead, and CMSliderBar does the same.
+ * Its notices go to the CPngSliderBar around it, whose OnMessage posts them one level
  * further up, while a click on the track posts to that outer parent directly. CMSliderBar and
  * CPngHProgressBar have no thumb window and paint from their own fields. Ranges and tables have to
  * be set before positions, because SetPos and the mapping methods read them at the moment of the
@@ -35,6 +36,15 @@
 // The counts are public fields that owners write directly, so they are cut to the array size each
 // time they are used as a loop bound or index limit.
 int TableCount(uint32_t n) { return int(std::min<uint32_t>(n, kSliderTableMax)); }
+
+// Queues a notice with the value of one item for the slider's parent; nothing is sent when the
+// parent has no handle.
+void PostItemNotice(const CMSliderBar& bar, unsigned msg, int index) {
+  const plat::HWND parent = plat::HandleOf(bar.parentWidget());
+  if (parent)
+    plat::PostMessage(parent, msg, plat::WPARAM(std::intptr_t(bar.m_nItemValue[index])),
+                      plat::LPARAM(bar.m_nNotifyId));
+}
 
 }  // namespace
 
@@ -259,6 +269,22 @@
 }
 
 void CPngSlider::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && m_bDragging) {
+    // The right button abandons the drag. Dragging moves only the window, so m_nPos still holds
+    // the position to go back to. The left release that follows finds no drag and sets nothing.
+    m_bDragging = 0;
+    MoveThumbTo(PosPixel(m_nPos));
+    if (CPngSliderBar* bar = FillBar()) {
+      bar->m_nFillPos = PosPixel(m_nPos) + 1;
+      bar->update();
+    }
+    // m_nLastTrack is the value at the press until a track notice replaces it. A difference means
+    // that the parent was last told another value, so it is told the restored one.
+    int v = 0;
+    if (m_bTrackNotify && PosToValue(m_nPos, v) && v != m_nLastTrack) PostToParent(plat::WM_SLIDER_TRACK, v);
+    m_nLastTrack = 0;
+    return;
+  }
   if (e->button() != Qt::LeftButton || !m_bEnabled) return;
   m_bDragging = 1;
   // Kept in the thumb's own coordinates; subtracting it during the drag holds the grabbed point
@@ -615,6 +641,17 @@
 void CMSliderBar::paintEvent(QPaintEvent*) { QPainter(this).drawImage(QPoint(0, 0), Render()); }
 
 void CMSliderBar::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && m_bDragging) {
+    // The right button abandons the drag: the thumb returns to its pixel at the press, and
+    // m_nCurIndex still names the item selected then.
+    m_bDragging = 0;
+    m_nThumbPos = m_nPressPos;
+    // With -1 no track notice has gone out in this drag, so there is nothing to take back.
+    if (m_bTrackNotify && m_nLastTrack >= 0 && m_nLastTrack != m_nCurIndex)
+      PostItemNotice(*this, plat::WM_SLIDER_TRACK, m_nCurIndex);
+    update();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   if (ItemCount() <= 0) {
     // Nothing to snap to: say so and start no drag.
@@ -647,10 +684,7 @@
     const int idx = NearestItem(m_nThumbPos);
     if (idx >= 0 && idx != m_nLastTrack) {
       m_nLastTrack = idx;
-      const plat::HWND parent = plat::HandleOf(parentWidget());
-      if (parent)
-        plat::PostMessage(parent, plat::WM_SLIDER_TRACK, plat::WPARAM(std::intptr_t(m_nItemValue[idx])),
-                          plat::LPARAM(m_nNotifyId));
+      PostItemNotice(*this, plat::WM_SLIDER_TRACK, idx);
     }
   }
 }
@@ -669,10 +703,7 @@
     // way.
     if (idx != m_nCurIndex) {
       m_nCurIndex = idx;
-      const plat::HWND parent = plat::HandleOf(parentWidget());
-      if (parent)
-        plat::PostMessage(parent, plat::WM_SLIDER_SETPOS, plat::WPARAM(std::intptr_t(m_nItemValue[idx])),
-                          plat::LPARAM(m_nNotifyId));
+      PostItemNotice(*this, plat::WM_SLIDER_SETPOS, idx);
     }
   }
   update();
